`vexmira-ctl rate` only takes an entry number, so a user who wants 15 frames a second must first look up that this is entry 3. Typing `rate 15fps` is refused, and a plain `rate 5` means 25 f/s, which is easy to get wrong. Let `rate` also accept a speed, a number followed by `fps` or `f/s` in any letter case, with or without a space, quoted or not, and choose the matching entry. A speed that no entry has should be refused with the available speeds named. Plain numbers must keep their meaning, and the help should mention the new form.

The `rate` branch today understands one thing, the number of an entry in the frame-rate list. It requires exactly one argument, passes that argument to `Number`, and refuses anything above `kMaxFrameRateIndex`. What ends up in `command.rate` is therefore always an entry number. The usage text gives the mapping: 1 is 5 f/s, 2 is 10, 3 is 15, 4 is 20 and 5 is 25. The user has to do that translation by hand, although the tool already prints all the facts it needs to do it.

The awkward part is that entries and speeds overlap as numbers. `rate 5` looks like five frames a second, but it selects entry 5, which is 25 f/s. `rate 15` looks like a sensible speed, and it even passes this check, because 15 is not above the limit of 255. It then goes on as entry 15, a number the usage text does not list. The header says the window checks its own list afterwards, so that request is probably refused there, but the parser gives the user no hint.

I cannot fix this by guessing what a bare number means. If 10 and above were read as speeds, 5 would still be ambiguous, because it is both an entry and a speed. Scripts that pass entry numbers must also keep working. So the unit has to decide: a number with `fps` or `f/s` after it is a speed, and a number on its own remains an entry. The usage text already writes `f/s`, and `fps` is what most people type, so I accept both spellings.

The translation belongs here, in the parser. `ControlRequest` describes its `frameRate` as an entry of the frame-rate list, so everything after this point expects an entry number. If `ParseCommandLine` turns the speed into an entry before it fills `command.rate`, the `Command` struct needs no new field. Its signature stays the same as well, so `main.cpp` goes on calling it with the same vector of arguments and needs no change.

For the mapping I want a small table, `kEntrySpeeds`, holding 5, 10, 15, 20 and 25 with entry 1 first. Computing the speed as entry times five would give the same values today, but it would hide an assumption that the list is evenly spaced. A table also lets the error message name the real speeds. The price is that the usage text and the table now state the same facts twice, so the comment on the table says that the two change together.

Recognising the unit takes two steps. `IsSpeedUnit` compares a piece of text with each entry of `kSpeedUnits` and folds only the letters 'A' to 'Z', so the result does not depend on the locale. `ReadSpeed` then decides whether the arguments as a whole form a speed. With one argument, it strips the outer spaces, checks whether the end is a unit, and passes what stands before the unit to `Number`, again without the spaces around it. That covers `15fps`, `15 f/s` and `15 FPS`.

The unquoted form needs separate care. When someone types `rate 15 f/s` in a shell, the tool receives two arguments, `15` and `f/s`. Today that fails the check for one argument, which is an unhelpful answer to something so natural. `ReadSpeed` therefore also accepts exactly two arguments, provided the second is a unit and the first is a number. Two bare numbers such as `rate 1 2` are not a speed, so they still reach the count check and get the same message as now.

That fixes the order of the checks in the branch. `ReadSpeed` runs first, and only when it returns false do the old checks run, with their old texts. I prefer this to widening the count check, because anything that is not a well-formed speed then gets exactly the answer it gets today. For example, `abcfps` ends in a unit but has no number in front of it. It falls through to the old path and is still reported as not being a frame-rate entry.

Take `rate 15fps` as an example. Under the present lines there is one argument, so the count check passes, but `Number` refuses the letters and the user reads "'15fps' is not a frame-rate entry; give 1 to 5 (see 'vexmira-ctl status')". Under the new lines `ReadSpeed` splits off `fps` and sets `speed` to 15. `EntryOfSpeed` finds 15 at index 2 of the table and returns 3. The command then carries `rate` 3, exactly as if the user had typed `rate 3`.

The second example is the one that shows why the unit matters. `rate 5` has no unit, so `ReadSpeed` returns false, `Number` gives 5, and the command holds entry 5 both before and after the change. `rate 5fps` is refused today. With the new lines it reads as speed 5 and becomes entry 1. The two inputs mean different things, and the comment in the branch states this pair, because it is the first thing a later reader might take for a mistake.

A speed that is well formed but has no entry needs its own answer. For `rate 12fps`, `EntryOfSpeed` returns 0, which is safe as a "none" value because the entries it returns start at 1. The branch then fails with "no frame-rate entry is 12 f/s; the entries are 5, 10, 15, 20 or 25 f/s". I do not want to round to the nearest entry, because a script that asks for 12 and silently gets 10 is worse off than one that gets an error. `rate 0fps` is refused the same way.

The limits of `Number` carry over to speeds. Its comment says that it takes at most 9 digits, refuses signs and blanks, and lets leading zeros pass. So `015fps` reads as 15 and selects entry 3, while `-5fps` is not a speed and gets the old message. One existing oddity stays as it is: a bare `rate 0` passes the present check, since only values above the limit are refused. Speeds are no reason to change that, so I leave it alone.

The usage text needs one more line under `rate`, otherwise nobody would find the new form. I show both `15fps` and the quoted `'15 f/s'` there, next to the line that lists the entries. The comment at the top of the file also gets a sentence, because the parser now converts a value as well as checking it. I leave the two existing error texts of the branch alone, since tests or scripts may compare them.

Tests should pin down the mapping for all five speeds, so that a slip in the table or in the index shows at once. They should also cover both units, upper case, the quoted form with a space and the two-argument form. `5` and `5fps` belong side by side in one case, expecting 5 and 1. On the refusing side I would check `12fps` with its list of speeds, `fps` alone, `-5fps`, and `1 2`, where the last three must keep the messages they have now.

@@ -1,12 +1,15 @@
 /*
  * Turns vexmira-ctl's arguments into a Command before anything is sent: an optional leading
- * --timeout, then one verb whose argument count and value are checked. Each failed check returns a
+ * --timeout, then one verb whose argument count and value are checked. A frame rate written as a
+ * speed is turned into its entry number here. Each failed check returns a
  * message through Fail together with a default Command. A good line returns the filled Command
  * with an empty error.
  */
 #include "ctl_command.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "shell/control_request.h"
 
@@ -21,6 +24,7 @@
     "                (letter case aside; quote a name with blanks)\n"
     "  format WxH    capture at that size, one the device lists (e.g. 640x480)\n"
     "  rate N        frame-rate entry N: 1 = 5, 2 = 10, 3 = 15, 4 = 20, 5 = 25 f/s\n"
+    "  rate Sfps     the entry of S frames a second (e.g. 15fps or '15 f/s')\n"
     "  restore       bring the window back from the tray\n"
     "  status        the devices, formats and frame rates, and what is chosen\n"
     "\n"
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The speed of each frame-rate entry in frames per second, entry 1 first. kUsage spells out the
+// same list, so the two change together.
+constexpr std::array<std::uint32_t, 5> kEntrySpeeds = {5, 10, 15, 20, 25};
+
+// What may follow a number to make it a speed, in lower case.
+constexpr std::array<std::string_view, 2> kSpeedUnits = {"f/s", "fps"};
+
 // At most 9 digits, so any accepted number is below 10^9 and fits uint32; signs, blanks and '' are
 // refused, while leading zeros pass ('007' gives 7).
 bool Number(std::string_view text, std::uint32_t* value) {
@@ -44,6 +55,54 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// True when text is one of kSpeedUnits, letter case aside. Only 'A' to 'Z' are folded, so the
+// locale plays no part.
+bool IsSpeedUnit(std::string_view text) {
+  for (const std::string_view unit : kSpeedUnits) {
+    if (text.size() != unit.size()) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      const char c = text[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != unit[i]) same = false;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Reads a number with a unit behind it: one argument, '15fps' or '15 f/s', or the two arguments
+// '15' and 'f/s' that the latter becomes without quotes. A number without a unit is no speed.
+bool ReadSpeed(const std::vector<std::string>& words, std::uint32_t* speed) {
+  if (words.size() == 2) return IsSpeedUnit(words[1]) && Number(words[0], speed);
+  if (words.size() != 1) return false;
+  const std::string_view text = WithoutBlanks(words[0]);
+  for (const std::string_view unit : kSpeedUnits) {
+    if (text.size() <= unit.size()) continue;
+    const std::size_t split = text.size() - unit.size();
+    if (IsSpeedUnit(text.substr(split))) return Number(WithoutBlanks(text.substr(0, split)), speed);
+  }
+  return false;
+}
+
+// The number of the entry with exactly this speed, counted from 1; 0 when there is none.
+std::uint32_t EntryOfSpeed(std::uint32_t speed) {
+  for (std::size_t i = 0; i < kEntrySpeeds.size(); ++i) {
+    if (kEntrySpeeds[i] == speed) return static_cast<std::uint32_t>(i + 1);
+  }
+  return 0;
+}
+
+// The speeds of all entries for a message: '5, 10, 15, 20 or 25'.
+std::string SpeedList() {
+  std::string list;
+  for (std::size_t i = 0; i < kEntrySpeeds.size(); ++i) {
+    if (i > 0) list += i + 1 < kEntrySpeeds.size() ? ", " : " or ";
+    list += std::to_string(kEntrySpeeds[i]);
+  }
+  return list;
 }
 
 // Checks strict UTF-8: the lead byte fixes a length of 1 to 4, each following byte must be
@@ -134,10 +193,21 @@
     command.width = width;
     command.height = height;
   } else if (verb == "rate") {
-    if (auto error = wants(1, "one frame-rate entry, 1 to 5"); !error.empty()) return Fail(error);
     std::uint32_t rate = 0;
-    if (!Number(rest[0], &rate) || rate > kMaxFrameRateIndex) {
-      return Fail("'" + rest[0] + "' is not a frame-rate entry; give 1 to 5 (see 'vexmira-ctl status')");
+    std::uint32_t speed = 0;
+    // Only a unit makes the number a speed: '5' is entry 5 (25 f/s), '5fps' is entry 1.
+    if (ReadSpeed(rest, &speed)) {
+      rate = EntryOfSpeed(speed);
+      // No rounding to a near entry: the caller asked for this speed and would not notice another.
+      if (rate == 0) {
+        return Fail("no frame-rate entry is " + std::to_string(speed) + " f/s; the entries are " + SpeedList() +
+                    " f/s");
+      }
+    } else {
+      if (auto error = wants(1, "one frame-rate entry, 1 to 5"); !error.empty()) return Fail(error);
+      if (!Number(rest[0], &rate) || rate > kMaxFrameRateIndex) {
+        return Fail("'" + rest[0] + "' is not a frame-rate entry; give 1 to 5 (see 'vexmira-ctl status')");
+      }
     }
     command.verb = Verb::Rate;
     command.rate = rate;
